Asking for the league's players at one position after any team's slots have changed makes the program put the lists of all fifteen positions together again, although the caller reads just one of them. Contract work asks for a single position at a time, so most of that copying is wasted. A request should bring up to date the list of the position asked for and leave the other fourteen until they are wanted. Counts, order and the -1 for a bad position must stay as they are, and the self-check must still verify every kept list that is current.

List_League_Position_Players answers for one position, but what it keeps is a single LEAGUE_POSITION_LISTS with one roster version, one set of teams in use and one bKnown flag for all the positions. When Are_Lists_Current says no, Build_Position_Lists clears every count and fills every row of aanPlayers again. The function then hands out one row and one count, and the other fourteen were refreshed for nobody in particular.

The cause is the granularity of the key. The header comment says that each team's part is already kept against that team's own slots, so reading the rosters is cheap after a small change. The second stage has no such division. Any change to Get_League_Roster_Version or to the teams in use makes the whole structure stale, and there is no way to say that one position is up to date while another is not.

The demand is narrower than that. contracts.cpp asks for one nPosition and gets back a count and a list, and falls back to Next_League_Player when the count is negative. If contracts are signed between such requests, the slots probably change each time, so the full rebuild probably comes up again and again for the sake of one row.

I therefore give each position its own record. LEAGUE_POSITION_LIST holds the roster version, the teams in use, the known flag, one count and one array of references, and gKeptLists becomes an array of fifteen of them. A request looks at the record of its position, rebuilds that record if it is stale, and touches no other. The static memory for the references stays the same, and only the few key fields are repeated.

A narrower alternative is to keep the single structure and patch in the changed team's entries. That needs the old and new extents of that team in each row and a shift of everything after them, which is more code and more ways to be wrong. A single position's list is short, so putting it together whole from the team parts is simple enough. I prefer the plain rebuild at the smaller scale.

Take 36 active teams with 53 players each, all at valid positions, and three quarterbacks per team. One team's slots change and POS_QB is requested. Today the builder goes through 15 positions for each of 36 teams, which is 540 passes of the position loop, and writes 1908 references. With one record per position it makes 36 passes, writes 108 references and returns 108. The caller gets the same count and the same sequence in both cases.

The order holds because the outer loop still goes through the teams by ascending number and the inner loop still reads anSlots from anFirst[nPosition] up to anFirst[nPosition + 1]. A team with no player at the position has equal bounds and adds nothing. A team that is not active is still skipped. A nPosition of 18, which the contracts test passes as POSITION_COUNT + 3, still returns -1 before any record is indexed.

The cost moves when a caller wants all fifteen positions after one change. The references written come to the same total, but the team loop runs fifteen times instead of once, with a lookup of each team's part every time. With the caches on, only a team whose slots changed should need working out, and only on the first of those requests, so the extra is a version comparison per team. I accept that for the common single-position request.

With the derived caches off, every call must still work its answer out afresh. I keep fifteen records in gFreshLists as well, rather than one shared scratch record. Today a caller with the caches off can hold the list of one position while it asks for another, because the rows are separate storage. One scratch record would overwrite the first list under that caller, so the separation has to stay.

There is one small difference in what a held pointer sees. Today a request for quarterbacks after a roster change also rewrites the receivers' row in place, even if someone still holds a pointer to it. From now on that row keeps what it held when it was handed out, until receivers are requested again. That is the safer behaviour, because the count the caller holds still matches the list.

Are_Kept_League_Position_Lists_Current needs more thought, because it relies on the single flag. It returns 1 if the lists as a whole are stale, and otherwise builds a full second copy and compares the counts and the rows. Now some records can be current while others are stale or were never built, so each has to be judged by its own key. For example, quarterbacks may have been requested after the last change and receivers before it: the first must be compared and the second must be passed over.

Calling the new builder once per position with bKeptTeams false would be correct, but it would work out every team's part up to fifteen times in one check. Instead I walk the league once with Next_League_Player, and for each player of a current list I compare the reference at that list's next index with Pack_Player_Ref of the team and slot. The walk's order is the documented order of these lists, so this tests the promise directly and does not go through the code that built them.

Two details of the walk matter. A kept list that is too short is caught when the index reaches nCount, and that test comes before the element is read. A kept list that is too long passes the walk, so a final loop compares the number of players met with nCount for each current position. Stored positions outside the fifteen are skipped. If no list is current, the walk is not made at all, and the result is 1 as it is today. The comparison of the team parts stays ahead of all this.

A test should pin down that after a slot change two positions requested in turn both match the order of Next_League_Player, and that the check returns 1 when only one of them has been requested since the change. It should also hold one position's list while requesting another with the caches off. The existing expectations of 1 and 0 from the check should hold, since a request still goes through the parts of all active teams and those parts are still compared first.

@@ -2,7 +2,8 @@
 // by position: the used slots of the league teams in use whose stored
 // position is each of the fifteen, in team and slot order, kept while no team's slots (ids and
 // positions) and no team's use change. Each team's part is kept apart against its own slots, so
-// that a change to one team reads that team's slots alone.
+// that a change to one team reads that team's slots alone, and each position's list is kept apart
+// from the others, put together when that position is asked for.
 #include <string.h>
 
 #include "core/core.h"
@@ -18,16 +19,18 @@
         anFirst[POSITION_COUNT + 1];  // position n's slots are anSlots[anFirst[n]..anFirst[n+1])
     uint8_t anSlots[PLAYERS_PER_TEAM];
 };
-struct LEAGUE_POSITION_LISTS {
+// One position's players of the league teams in use, by team and then slot.
+struct LEAGUE_POSITION_LIST {
     uint64_t uRosterVersion;
     uint64_t uTeamsInUse;  // a bit per league team in use
     bool bKnown;
-    int anCount[POSITION_COUNT];
-    PLAYER_REF aanPlayers[POSITION_COUNT][LEAGUE_TEAM_COUNT * PLAYERS_PER_TEAM];
+    int nCount;
+    PLAYER_REF anPlayers[LEAGUE_TEAM_COUNT * PLAYERS_PER_TEAM];
 };
 TEAM_POSITION_SLOTS gKeptTeamSlots[LEAGUE_TEAM_COUNT];
-LEAGUE_POSITION_LISTS gKeptLists;
-LEAGUE_POSITION_LISTS gFreshLists;
+LEAGUE_POSITION_LIST gKeptLists[POSITION_COUNT];
+// One per position here too: a list handed out stays while another position is asked for.
+LEAGUE_POSITION_LIST gFreshLists[POSITION_COUNT];
 }  // namespace
 
 int Next_League_Player(int* pTeam, int* pSlot) {
@@ -88,40 +91,37 @@
     return pTeam;
 }
 
-static void Build_Position_Lists(LEAGUE_POSITION_LISTS* pLists, bool bKeptTeams) {
-    memset(pLists->anCount, 0, sizeof pLists->anCount);
+// Puts one position's list together from the teams' parts: the kept ones, or ones worked out here.
+static void Build_Position_List(int nPosition, LEAGUE_POSITION_LIST* pList, bool bKeptTeams) {
+    pList->nCount = 0;
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         if (!Is_Team_Active(nTeam))
             continue;
         TEAM_POSITION_SLOTS fresh;
         const TEAM_POSITION_SLOTS* pTeam = Get_Team_Slots(nTeam, bKeptTeams, &fresh);
-        for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
-            int nFirst = pTeam->anFirst[nPosition];
-            int nEnd = pTeam->anFirst[nPosition + 1];
-            PLAYER_REF* pTo = &pLists->aanPlayers[nPosition][pLists->anCount[nPosition]];
-            for (int n = nFirst; n < nEnd; n++)
-                *pTo++ = Pack_Player_Ref(nTeam, pTeam->anSlots[n]);
-            pLists->anCount[nPosition] += nEnd - nFirst;
-        }
+        int nEnd = pTeam->anFirst[nPosition + 1];
+        for (int n = pTeam->anFirst[nPosition]; n < nEnd; n++)
+            pList->anPlayers[pList->nCount++] = Pack_Player_Ref(nTeam, pTeam->anSlots[n]);
     }
-    pLists->uRosterVersion = Get_League_Roster_Version();
-    pLists->uTeamsInUse = Get_Teams_In_Use();
-    pLists->bKnown = true;
+    pList->uRosterVersion = Get_League_Roster_Version();
+    pList->uTeamsInUse = Get_Teams_In_Use();
+    pList->bKnown = true;
 }
 
-static int Are_Lists_Current(const LEAGUE_POSITION_LISTS* pLists) {
-    return pLists->bKnown && pLists->uRosterVersion == Get_League_Roster_Version() &&
-           pLists->uTeamsInUse == Get_Teams_In_Use();
+static bool Is_List_Current(const LEAGUE_POSITION_LIST* pList) {
+    return pList->bKnown && pList->uRosterVersion == Get_League_Roster_Version() &&
+           pList->uTeamsInUse == Get_Teams_In_Use();
 }
 
 int List_League_Position_Players(int nPosition, const PLAYER_REF** ppPlayers) {
     if (nPosition < 0 || nPosition >= POSITION_COUNT)
         return -1;
-    LEAGUE_POSITION_LISTS* pLists = Are_Derived_Caches_On() ? &gKeptLists : &gFreshLists;
-    if (!Are_Derived_Caches_On() || !Are_Lists_Current(pLists))
-        Build_Position_Lists(pLists, Are_Derived_Caches_On());
-    *ppPlayers = pLists->aanPlayers[nPosition];
-    return pLists->anCount[nPosition];
+    bool bKept = Are_Derived_Caches_On() != 0;
+    LEAGUE_POSITION_LIST* pList = bKept ? &gKeptLists[nPosition] : &gFreshLists[nPosition];
+    if (!bKept || !Is_List_Current(pList))
+        Build_Position_List(nPosition, pList, bKept);
+    *ppPlayers = pList->anPlayers;
+    return pList->nCount;
 }
 
 static bool Are_Team_Slots_Equal(const TEAM_POSITION_SLOTS* pA, const TEAM_POSITION_SLOTS* pB) {
@@ -129,8 +129,38 @@
            memcmp(pA->anSlots, pB->anSlots, pA->anFirst[POSITION_COUNT]) == 0;
 }
 
+// Whether each kept list that is current holds the players of its position that a walk over the
+// league meets, in the walk's order, and no others. One walk serves all the lists.
+static bool Are_Kept_Lists_As_Walked(void) {
+    bool abCurrent[POSITION_COUNT];
+    int anMet[POSITION_COUNT] = {0};
+    bool bAnyCurrent = false;
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        abCurrent[nPosition] = Is_List_Current(&gKeptLists[nPosition]);
+        bAnyCurrent = bAnyCurrent || abCurrent[nPosition];
+    }
+    if (!bAnyCurrent)
+        return true;
+    int nTeam = 0;
+    int nSlot = -1;
+    while (Next_League_Player(&nTeam, &nSlot)) {
+        int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+        if (nPosition < 0 || nPosition >= POSITION_COUNT || !abCurrent[nPosition])
+            continue;
+        const LEAGUE_POSITION_LIST* pList = &gKeptLists[nPosition];
+        int n = anMet[nPosition]++;
+        if (n >= pList->nCount || pList->anPlayers[n] != Pack_Player_Ref(nTeam, nSlot))
+            return false;
+    }
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        if (abCurrent[nPosition] && anMet[nPosition] != gKeptLists[nPosition].nCount)
+            return false;
+    }
+    return true;
+}
+
 // The parts of the teams in use still answered for their slots (a part is read only while its
-// team is in use), and the league's lists while current.
+// team is in use), and each position's list while current.
 int Are_Kept_League_Position_Lists_Current(void) {
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
         const TEAM_POSITION_SLOTS* pKept = &gKeptTeamSlots[nTeam];
@@ -142,15 +172,5 @@
         if (!Are_Team_Slots_Equal(pKept, &fresh))
             return 0;
     }
-    if (!Are_Lists_Current(&gKeptLists))
-        return 1;
-    Build_Position_Lists(&gFreshLists, false);
-    if (memcmp(gFreshLists.anCount, gKeptLists.anCount, sizeof gKeptLists.anCount) != 0)
-        return 0;
-    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
-        if (memcmp(gFreshLists.aanPlayers[nPosition], gKeptLists.aanPlayers[nPosition],
-                   gKeptLists.anCount[nPosition] * sizeof(PLAYER_REF)) != 0)
-            return 0;
-    }
-    return 1;
+    return Are_Kept_Lists_As_Walked() ? 1 : 0;
 }
